When a reference case fails on a floating-point number, the message shows only the two values, so the reader must work out whether this is a last-bit rounding change or a really wrong number. The message should also say how far apart the doubles are.

When either of the two JSON numbers is a float, `firstDifference` converts both to double and compares them with `sameBits`. If the bits differ, the message is the path, the value we got, `!=` and the value we wanted. For a bit-for-bit check, that leaves out what I would want to know first. A result one representable double away points to a changed order of arithmetic or a compiler setting, while a result far away points to a changed algorithm. Both failures look alike until someone counts digits.

The natural unit here is the number of representable doubles between the two values. I prefer it to an absolute or relative difference, because the size of one rounding step varies with magnitude, and a relative difference breaks down near zero. The comparison itself must stay exact, so the distance appears only in the text of a failure and never serves as a tolerance. Two integers keep their own branch and message, since rounding does not arise there.

Doubles store a sign and a magnitude, so subtracting their raw bits is wrong once a negative value is involved. I map each bit pattern to an unsigned integer that rises with the value: negative patterns are inverted, and the others get the top bit set. Then -0.0 sits directly below 0.0, so those two count as one apart, which agrees with `sameBits` treating them as different. Subtracting the smaller position from the larger keeps the unsigned result from wrapping. The count means nothing for a NaN, but JSON has no way to write one. The fixed-width type needs `<cstdint>`.

Take 0.30000000000000004 where 0.3 is wanted, at `points[0]`. Today the message is `points[0]: 0.30000000000000004 != 0.3`; it will end with `(doubles apart: 1)`. For 1.0 against 2.0 the count is 4503599627370496, clearly no rounding slip. Equal bits still give an empty string, so a passing case stays passing. A test of the distance should pin down neighbouring values, the two zeros, and a pair with opposite signs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,20 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN that has the same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many representable doubles b lies from a: 1 for neighbours. In a failure message this tells
+// a rounding difference from a wrong value; it is never a tolerance.
+std::uint64_t doublesApart(double a, double b) {
+  // Positions rise with the value across both signs, with -0.0 directly below 0.0.
+  const auto position = [](double value) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  const std::uint64_t pa = position(a), pb = position(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
 // The path of the first value where two JSON trees differ ("" when none);
 // numbers compare as the doubles they parse to, bit for bit.
 std::string firstDifference(const nlohmann::json& got, const nlohmann::json& want, const std::string& at) {
@@ -59,7 +74,10 @@
   // 2^53 + 1.
   if (want.is_number() && got.is_number()) {
     if (want.is_number_float() || got.is_number_float()) {
-      return sameBits(got.get<double>(), want.get<double>()) ? "" : at + ": " + got.dump() + " != " + want.dump();
+      const double g = got.get<double>(), w = want.get<double>();
+      if (sameBits(g, w)) return "";
+      return at + ": " + got.dump() + " != " + want.dump() + " (doubles apart: " +
+             std::to_string(doublesApart(g, w)) + ")";
     }
     return got == want ? "" : at + ": " + got.dump() + " != " + want.dump();
   }
